The expansion tests check which names a PackList holds, but not whether each item is marked as a folder or a file, nor the size recorded for it. A folder listed as a file, or a wrong size, would go unnoticed although whatever packs the list probably relies on both. Please cover folder marks and file sizes, for recursion and for entries named whole without it.

The check on a relative name compares drives[0].names with temp/vantrel/WIN.INI, so it sees the stored name and nothing else about the item. PackItem carries more than that: folder says whether the entry is a folder, and size is the length the walk found. The names in a result can be entirely right while either of these is wrong. The other tests on this fixture probably share that limit, because they work on the same regrouped names.

An example shows the gap. Suppose the walk listed WINDOWS/Favorites/Empty with folder left false. A comparison of names still passes, because the name is present and in its place. With the new check, the folder names come out as WINDOWS/Favorites and WINDOWS/Favorites/Links where three are expected, and Empty turns up among the files instead, so both comparisons fail. Likewise, a ten-byte Long.url recorded with size 0 changes no name, but it breaks the comparison of sizes, which expects 10.

I could widen DriveNames with the two fields, but every expected list built from it would then have to state them, which buries what those cases are about. Two small readers in the fixture, folderNames and fileSizes, are enough. They go over list, which expand leaves in the fixture, so a test calls expand first and then asks what it needs. fileSizes returns pairs of name and size in list order, and the test framework prints such pairs readably when a comparison fails.

I leave the size of a folder out of the expectations. The header describes size only as what the walk found, which for a folder could be zero or whatever the host reports, and a test should not fix a value that nobody promises. For files the value is clear: put writes one byte unless it is given others, so Site.url, News.url and WIN.INI must each have size 1. If every file had that length, a walk that always answered 1 would pass, so the recursive test adds Long.url with ten bytes. It is a new file next to Site.url, and because the fixture is built afresh for each test, it cannot disturb the lists expected elsewhere.

The second test covers the way in that does not pass through a folder walk. Without recursion, C:\WINDOWS\Favorites yields only its own entry, and that entry must still be marked as a folder; win.ini, named whole in the same call, must come out as a file of size 1 under the drive's spelling, WIN.INI. Since folders and files are read separately, this test does not depend on how items from two arguments are ordered relative to each other. The expansion itself needs no change, because its header already promises both fields.

@@ -93,6 +93,31 @@
                 return folder;
         }
         return {};
+    }
+
+    using FileSizes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+    // The items of the last expansion that are marked as folders, in list order.
+    Names folderNames() const
+    {
+        Names names;
+        for (const auto& item : list.items) {
+            if (item.folder)
+                names.push_back(item.relative);
+        }
+        return names;
+    }
+
+    // The other items, each with its size. A folder's size has no promised value, so it is not
+    // reported.
+    FileSizes fileSizes() const
+    {
+        FileSizes sizes;
+        for (const auto& item : list.items) {
+            if (!item.folder)
+                sizes.emplace_back(item.relative, item.size);
+        }
+        return sizes;
     }
 
     // The expected root of drive C:, built from the machine root, against which roots are
@@ -190,6 +215,25 @@
     EXPECT_EQ(drives[0].names, Names {"temp/vantrel/WIN.INI"});
 }
 
+// put writes one byte unless told otherwise, so Long.url is the one file with another size.
+TEST_F(Expansion, RecursionMarksFoldersAndRecordsFileSizes)
+{
+    m.put("WINDOWS/Favorites/Links/Long.url", "0123456789");
+    expand({"C:\\WINDOWS\\Favorites"}, kRecurse);
+    EXPECT_EQ(folderNames(), (Names {"WINDOWS/Favorites", "WINDOWS/Favorites/Empty", "WINDOWS/Favorites/Links"}));
+    EXPECT_EQ(fileSizes(), (FileSizes {{"WINDOWS/Favorites/Links/Long.url", 10},
+                                       {"WINDOWS/Favorites/Links/Site.url", 1},
+                                       {"WINDOWS/Favorites/News.url", 1}}));
+}
+
+// A folder that is not entered is still marked as one.
+TEST_F(Expansion, EntriesNamedWholeAreMarkedAndSizedToo)
+{
+    expand({"C:\\WINDOWS\\Favorites", "C:\\temp\\vantrel\\win.ini"}, kPlain);
+    EXPECT_EQ(folderNames(), Names {"WINDOWS/Favorites"});
+    EXPECT_EQ(fileSizes(), (FileSizes {{"temp/vantrel/WIN.INI", 1}}));
+}
+
 // D: is named first, so its list comes first. C:\autoexec.bat does not exist, since the file lies
 // in temp\vantrel, so it is warned of and adds nothing. C: gets its list from the third argument.
 TEST_F(Expansion, EachDriveGetsItsOwnListInTheOrderNamed)
